When one node of an object has so many beam ends that the padded lists of eight nodes no longer fit the entry array, the node pass gives up interleaving for the entire object and sums every node as its own chain. A single hub node therefore costs all the others the benefit of working side by side. Let such objects keep groups of eight for the nodes whose lists fit, with only the few longest lists handled singly. The resulting node forces must stay bit-identical, and objects that fit today must keep their present layout.

The map has two layouts today. buildMap calls placeGroups with a width of ForceSlots::kGroup, which is eight, and if that returns false it calls placeGroups again with a width of one. The outcome goes into s.grouped, and finishForceSlots picks sumAll with eight lanes or with one lane accordingly. The choice applies to the whole object, so there is nothing between "every node in a group of eight" and "every node by itself".

The failure comes from how a group is charged. A group takes rows times width entries, and rows is the length of the longest list in the group. One very long list is therefore multiplied by eight, however short the seven lists beside it are. kMaxBeams is 10000 and kPadEntries is four times that, so a node with more than 5000 ends already overruns the 40000 entries in its own group.

Take a star of 10000 beams whose node1 is always node 0 and whose node2 cycles through nodes 1 to 1999. Node 0 has 10000 ends, five of the other nodes have six, and the rest have five. Under the present lines the first group asks for 80000 entries, placeGroups returns false, and all 2000 nodes are placed and summed one after another. Yet 1999 of those lists are nearly equal in length and are ideal for interleaving.

The natural remedy is to take the long lists out of the groups rather than abandon the groups. s.summed is in order of end count with the longest lists first, so the nodes that cause trouble are at the front. I let the first few nodes stand alone, one per group and without padding, and place the remaining nodes eight to a group after them. For the star, one node alone takes 10000 entries and the other 1999 nodes take 250 groups with 1251 rows in total, which is 10008 entries. The sum of 20008 fits easily.

I considered trying a width of four between eight and one. It needs less code, but the star still wants 40000 entries for its first group of four and overruns the array as soon as the next group is added. It also keeps the all-or-nothing character of the fallback. Separating the long lists addresses the cause, and the number of nodes it separates turns out to be very small.

That number has a firm bound. Because the lists are sorted, eight times the rows of any later group is no more than the sum of the lists in the full group before it. The groups of eight therefore need at most their own ends plus eight times their longest list. There are at most 20000 ends, which leaves 20000 entries of room, so a longest shared list of 2500 always fits. Fewer than eight nodes can have more than 2500 ends, so at most seven nodes ever stand alone. I want the constants to derive these figures, and a VELKOR_ASSERT to check the bound in debug builds.

I still prefer the smallest number of separate nodes to a fixed threshold of 2500 ends. A star of 4000 beams has a hub above that threshold, but its groups of eight fit today, and there is no reason to change its layout. So I compute the entries needed with zero nodes alone, then one, and so on, and stop at the first count that fits. Zero succeeds in exactly the cases where the present placeGroups returns true, because both compare the same total with kPadEntries.

The need does not have to fall at each step. If all 10000 beams join the same two nodes, both lists have 10000 entries. With no node alone the need is 80000, with one alone it is 90000, and with both alone it is 20000. A loop that gave up when the figure rose would be wrong, so mine compares only against the capacity. This object ends up with each node in its own group, as it does now.

The pass over the nodes must know which groups hold a single node, and I want to leave ForceSlots as it is declared. groupRows can carry this: every node in s.summed has at least one end, so its row count is never zero, and a negative count is free to mark a node that stands alone. The magnitude remains the number of rows. The number of groups never exceeds the number of summed nodes, so the array is large enough.

s.grouped keeps the value it has today: true when all nodes go into groups of eight, false when they do not fit that way. Only what false implies becomes broader, because groups of eight may now follow the separate nodes. The declaration's comment still describes false as one node per group, so that wording deserves a later touch in the header. I keep reading the flag in sumAll, where it skips the search for separate nodes when there are none.

sumAll stops being a template. It first walks the groups marked negative, and there the group index is also the node index, since each group holds one node. It then continues with groups of eight from that node on, advancing the entry pointer by rows times eight. The first loop also needs the summedCount bound, because when every node stands alone the next groupRows value could be left over from an earlier map.

The bits of the result cannot change. Each node still has its own chain, and its entries are still copied from its own list in the same sequence. Where padding is present it is the -0 entry, which the code already relies on to leave a sum alone. Only the interleaving between different nodes changes, and no node's sum feeds another's within this pass.

The build costs slightly more, but only when the map is rebuilt. One sizing pass reads one list length per group, and at most seven further passes follow. In exchange, placeGroups no longer writes part of a layout that it then discards. Since the size is known beforehand, it can return nothing and needs no capacity check of its own. The longest list of a group is simply its first one, so the scan for the maximum goes away too.

A test should compare finishForceSlots with a direct beam-order loop, bit for bit, on four objects: an ordinary one, the 10000-beam star, the two-node object, and one whose beams all have the same node at both ends. It should expect grouped to be true for the first and false for the others. Remapping the same ForceSlots from the star to the ordinary object and back is worthwhile as well, because it exercises leftover negative row counts.

@@ -2,8 +2,10 @@
  * Turns the beam forces stored in beam order into node forces, adding each node's beam forces to
  * it in beam order. A map, rebuilt only when the beam count or beam ends change, lists each node's
  * ends as byte offsets into the force array. The nodes are then sorted by end count and
- * interleaved eight at a time, padded with a -0 entry. The stage calls begin, may settle once when
- * a script runs, and calls finish last. After a settle, finish adds nothing.
+ * interleaved eight at a time, padded with a -0 entry. When the padding does not fit, the few
+ * nodes with the longest lists stand alone, unpadded, ahead of the groups of eight. The stage
+ * calls begin, may settle once when a script runs, and calls finish last. After a settle, finish
+ * adds nothing.
  */
 #include "solver/bforce_slots.h"
 
@@ -22,6 +24,13 @@
 constexpr int32_t kMinus = int32_t(offsetof(BeamForce, minus));
 // The plus half of force[kMaxBeams], the -0 pair every padding entry names.
 constexpr int32_t kPadEntry = int32_t(kMaxBeams * sizeof(BeamForce)) + kPlus;
+
+// An object has at most this many beam ends.
+constexpr int kMaxEnds = 2 * kMaxBeams;
+// Groups of eight always fit when no list in them is longer than this: countAlone says why.
+constexpr int kLongestSharedList = (ForceSlots::kPadEntries - kMaxEnds) / ForceSlots::kGroup;
+// So many nodes at most have a longer list, hence no more than these ever stand alone.
+constexpr int kMaxAlone = kMaxEnds / (kLongestSharedList + 1);
 
 inline const ForceSlot& slotAt(const ForceSlots& s, int32_t entry)
 {
@@ -75,19 +84,47 @@
     return count;
 }
 
-// Interleaves the lists of `width` nodes per group; false when the padding does not fit.
-bool placeGroups(ForceSlots& s, const int32_t* first, const int32_t* ends, int width)
+// The entries the map takes when the first `alone` nodes of s.summed stand alone and the rest
+// go eight to a group.
+int entriesNeeded(const ForceSlots& s, const int32_t* first, int alone)
+{
+    auto ends = [&](int i) { return first[s.summed[i] + 1] - first[s.summed[i]]; };
+    int needed = 0;
+    // A node alone has no padding.
+    for (int i = 0; i < alone; ++i)
+        needed += ends(i);
+    // A group takes rows * kGroup entries, its longest list, which is its first, setting the rows.
+    for (int i = alone; i < s.summedCount; i += ForceSlots::kGroup)
+        needed += ends(i) * ForceSlots::kGroup;
+    return needed;
+}
+
+// The fewest nodes that must stand alone for the map to fit, longest lists first. In sorted
+// order eight times a group's rows is at most the ends of the full group before it, so the
+// groups take at most their ends plus eight times their longest list. That fits once the
+// longest is down to kLongestSharedList.
+int countAlone(const ForceSlots& s, const int32_t* first)
+{
+    int alone = 0;
+    // The need may rise before it falls: two nodes with 10000 ends each take 80000 entries,
+    // then 90000 with one alone, then 20000 with both.
+    while (entriesNeeded(s, first, alone) > ForceSlots::kPadEntries)
+        ++alone;
+    VELKOR_ASSERT(alone <= kMaxAlone, "more nodes stand alone than can have long lists: check the sort by end count");
+    return alone;
+}
+
+// Lays out the lists group by group: the first `alone` nodes one to a group, the rest
+// interleaved eight to a group. countAlone has made sure that they fit.
+void placeGroups(ForceSlots& s, const int32_t* first, const int32_t* ends, int alone)
 {
     int at = 0;
-    for (int g = 0; g * width < s.summedCount; ++g) {
-        const int lo = g * width;
+    int lo = 0;
+    for (int g = 0; lo < s.summedCount; ++g) {
+        const int width = g < alone ? 1 : ForceSlots::kGroup;
         const int count = std::min(width, s.summedCount - lo);
-        int rows = 0;
-        for (int j = 0; j < count; ++j)
-            rows = std::max(rows, first[s.summed[lo + j] + 1] - first[s.summed[lo + j]]);
-        // A group takes rows * width entries, its longest list setting the rows.
-        if (at + rows * width > ForceSlots::kPadEntries)
-            return false;
+        // Most ends first, so the group's first list is its longest.
+        const int rows = first[s.summed[lo] + 1] - first[s.summed[lo]];
         for (int r = 0; r < rows; ++r)
             for (int j = 0; j < width; ++j) {
                 // Node 0 only keeps the index valid for a missing lane; has is false there, so it
@@ -98,21 +135,22 @@
                 // -0 entries.
                 s.entries[at++] = has ? ends[first[n] + r] : kPadEntry;
             }
-        s.groupRows[g] = rows;
-    }
-    return true;
+        // A list has at least one end, so a negative count can mark a node that stands alone.
+        s.groupRows[g] = g < alone ? -rows : rows;
+        lo += width;
+    }
 }
 
 void buildMap(ForceSlots& s, const BeamObjectRecords& object)
 {
-    // Ungrouped, entries hold exactly the ends, at most 2 * kMaxBeams.
-    static_assert(2 * kMaxBeams <= ForceSlots::kPadEntries);
+    // With every node alone, entries hold exactly the ends: countAlone always finds a fit.
+    static_assert(kMaxEnds <= ForceSlots::kPadEntries);
     int32_t first[kMaxNodes + 1];
     const int span = listEnds(object, first, s.listed);
     s.summedCount = orderByEnds(s, first, span);
-    s.grouped = placeGroups(s, first, s.listed, ForceSlots::kGroup);
-    if (!s.grouped)
-        placeGroups(s, first, s.listed, 1);  // no padding: always fits
+    const int alone = countAlone(s, first);
+    placeGroups(s, first, s.listed, alone);
+    s.grouped = alone == 0;  // every node shares a group of eight
     writeNoForceSlot(s, kMaxBeams);  // what padding entries name
     // Remembered so beginForceSlots can skip the rebuild.
     s.mappedBeams = object.beam_count;
@@ -152,12 +190,20 @@
 #endif
 }
 
-template <int width>
 void sumAll(BeamObjectRecords& object, const ForceSlots& s)
 {
+    constexpr int width = ForceSlots::kGroup;
     const int32_t* entry = s.entries;
-    for (int g = 0; g * width < s.summedCount; ++g) {
-        const int lo = g * width;
+    int g = 0;
+    // The nodes that stand alone come first, one per group, so here g is the node's place in
+    // s.summed too. Past summedCount groupRows may hold counts of an earlier map.
+    if (!s.grouped)
+        for (; g < s.summedCount && s.groupRows[g] < 0; ++g) {
+            const int rows = -s.groupRows[g];
+            sumGroup<1>(object, s, s.summed + g, 1, entry, rows);
+            entry += rows;
+        }
+    for (int lo = g; lo < s.summedCount; lo += width, ++g) {
         sumGroup<width>(object, s, s.summed + lo, std::min(width, s.summedCount - lo), entry, s.groupRows[g]);
         // Steps over this group's rows, as placeGroups laid them out.
         entry += s.groupRows[g] * width;
@@ -193,10 +239,7 @@
     if (!s.collecting)
         return;
     s.collecting = false;
-    if (s.grouped)
-        sumAll<ForceSlots::kGroup>(object, s);
-    else
-        sumAll<1>(object, s);
+    sumAll(object, s);
 }
 
 } // namespace VadiZov
